When a commit or staging test hangs, the CommitWindow helper does not say what it was waiting for. A window that is not exposed and views that never become ready end the process with the same text, and an idle wait that times out only returns false. Each of these failures should name what was unfinished, so a failed run can be diagnosed from its output. Results and timeouts stay the same.

The constructor joins two different waits in one condition: qWaitForWindowExposed on the root window, and a poll of m_bootstrap->isReady() for up to 30000 ms. Whichever fails, qFatal prints "CommitWindow: the root window did not show its views". If the platform never exposes the window, that text points at the views, although isReady() has not even been polled, because the || stops at the first failure. I split the condition into two checks in the same order. The unexposed window then reports "the root window was not exposed", and the readiness timeout keeps the present text with "within 30 s" added. Both cases still end the process.

waitIdle has the same weakness in a quieter form. It can fail on any of six conditions: three DiffModel objects, an active action, a non-empty queue and a staging workflow that is updating. All of them collapse into a plain false. The tests wrap this call in QVERIFY, and one of them passes 900000 as the timeout, so a long wait can end with nothing but a failed expression. Suppose stagingDiffModel stays busy during waitIdle(30000). The present code returns false silently. The new code returns false as well, and logs "CommitWindow: not idle after 30000 ms: stagingDiffModel is busy". With one action running and two waiting, the last part reads "1 running and 2 queued actions".

The lambda writes the reason into a local QString, pending, just before each return false. Every poll that fails overwrites it, so after a timeout it describes the latest poll and not an earlier one. I considered collecting all unfinished parts in a list, but that would mean calling hasDiff() on every model in every poll. Today the loop stops at the first busy model, and hasDiff() is what asks for a read, so a full list would change when the later reads start. Naming the first obstacle keeps that order intact, and it is the one that holds up the wait.

The log level matters. The constructor sets up a WarningGuard that allows one known line, so an additional qWarning would probably count as a failure of its own. Some callers, such as the clean-up between tests, probably ignore the result of waitIdle, and a warning there could turn a passing test into a failing one. I therefore use qInfo. It still has to be checked that the guard lets informational messages through, and that the message handler Bootstrap installs passes them on to the test output.

A successful wait logs nothing, and the returned value is true under the same conditions as before. The qFatal texts are hard to pin down in a test, since they end the process. The idle message is easier: a test can start a reload, call waitIdle with a very short timeout, and expect either true with no message, or false with a message that names a model, the actions or the staging workflow.

@@ -37,10 +37,12 @@
     m_bootstrap = new lorvane::Bootstrap;
     if (!m_bootstrap->start())
         qFatal("CommitWindow: the root window did not start");
-    // Both waits must succeed, since a shown window does not mean the views are ready. Readiness
-    // is polled for up to 30 s.
-    if (!QTest::qWaitForWindowExposed(window()) || !QTest::qWaitFor([this] { return m_bootstrap->isReady(); }, 30000))
-        qFatal("CommitWindow: the root window did not show its views");
+    // Both waits must succeed, since a shown window does not mean the views are ready. Each has
+    // a message of its own. Readiness is polled for up to 30 s.
+    if (!QTest::qWaitForWindowExposed(window()))
+        qFatal("CommitWindow: the root window was not exposed");
+    if (!QTest::qWaitFor([this] { return m_bootstrap->isReady(); }, 30000))
+        qFatal("CommitWindow: the root window did not show its views within 30 s");
 }
 
 CommitWindow::~CommitWindow()
@@ -93,22 +95,41 @@
 
 bool CommitWindow::waitIdle(int timeout)
 {
-    return QTest::qWaitFor(
-        [this] {
+    // The first thing the latest poll found unfinished, for the message on timeout.
+    QString pending;
+    const bool idle = QTest::qWaitFor(
+        [this, &pending] {
             AppState *s = state();
             // These are the context-property model and the work-dir and staging models from
             // AppState. Any one still busy keeps the wait going.
-            DiffModel *models[] = {diffModel(), s->workDirDiffModel(), s->stagingDiffModel()};
-            for (DiffModel *m : models) {
-                m->hasDiff(); // asks for the read the views would ask for
-                if (m->busy())
+            const struct { DiffModel *model; const char *name; } models[] = {
+                {diffModel(), "theDiffModel"},
+                {s->workDirDiffModel(), "workDirDiffModel"},
+                {s->stagingDiffModel(), "stagingDiffModel"},
+            };
+            for (const auto &m : models) {
+                m.model->hasDiff(); // asks for the read the views would ask for
+                if (m.model->busy()) {
+                    pending = QStringLiteral("%1 is busy").arg(QLatin1String(m.name));
                     return false;
+                }
             }
             // Idle also needs no running action, an empty queue and a staging workflow that is not
             // updating. The wait returns false on timeout.
-            return !s->hasActiveAction() && s->queuedActionCount() == 0 && !s->stagingWorkflow()->updating();
+            if (s->hasActiveAction() || s->queuedActionCount() != 0) {
+                pending = QStringLiteral("%1 running and %2 queued actions")
+                              .arg(s->hasActiveAction() ? 1 : 0)
+                              .arg(s->queuedActionCount());
+                return false;
+            }
+            pending = QStringLiteral("the staging workflow is updating");
+            return !s->stagingWorkflow()->updating();
         },
         timeout);
+    // Not a warning: the guard watches those, and not every caller needs the wait to succeed.
+    if (!idle)
+        qInfo("CommitWindow: not idle after %d ms: %s", timeout, qPrintable(pending));
+    return idle;
 }
 
 bool CommitWindow::boxOpen() const
